The wheel-dialog test clicks on a single target window, so it cannot tell whether the settings dialog opens for the window that was clicked or for one that lumo has merely remembered. Have the rows run with two target windows open at once. Ctrl and Shift clicks on the second window should open what they open on the first, with the settings dialog captioned after the clicked window. A switched-off Shift rule should hold there too, and a return to the first window should be covered. No row may toggle either window or open the other window's settings.

The test starts one helper window titled kTitle and builds one expected caption from it, the title followed by " - 半透明化の設定". All seven rows click on that window and search for that caption. The caption is the one thing here that ties a dialog to a window, and with a single candidate it proves little. If lumo kept the first window it ever saw and opened the settings for that one, every row would still pass.

The Shift row shows this with its values. Today it stores 1, 1, 1, clicks on ホイールの的 and finds "ホイールの的 - 半透明化の設定", which is correct whether lumo looked at the click or at an old handle. With a second window titled となりの的, the same keys and rules must produce "となりの的 - 半透明化の設定". A remembered handle would instead give the first window's caption, and the row would fail both because the expected dialog is missing and because the wrong one is visible.

I want both windows open through the whole run, because a dialog can only open for the wrong window while that window exists. So I start two helpers up front, with the same class and size but different titles and positions. Their rectangles probably overlap, judging by the --pos values. That should do no harm, since each row brings its window to the foreground before clicking, and MiddleClick returns false if another window covers the point.

A second TEST_P would be the obvious alternative, but it would need its own copy of the registry writes, the click, the search and the closing of dialogs. I prefer to let a row say which window it clicks. An index at the end of Row with a default of 0 leaves the seven existing rows as they are, and a local reference called target keeps the lines that use target.hwnd valid. The first seven rows therefore keep their order, keys, rules and click points.

Four rows follow them. Ctrl and Shift on the second window with all rules on expect the popup and the settings dialog. Shift with UseMouseShift 0 on the second window expects nothing, just as it does on the first. The last row goes back to the first window with Shift, after the second window was the latest to have a settings dialog. Dialogs are hidden rather than destroyed when they close, so this return is where a stale caption would show. I leave out rows with UseMouseCtrl and UseMouseShift both 0, because the present rows do not settle what lumo does then.

The press count needs care. HelperInputCount is asked by title, so each window has its own count and a single running total would be wrong as soon as the second window is clicked. With one total, the eighth row would wait for a count of 8 on a window that has received one press, and MiddleClick would time out. With a total per window, the eighth row waits for 1 on the second window, and the eleventh waits for 8 on the first, which has had seven presses by then.

The click offset is 12 * (n++ % 8), and seven rows never reach the wrap. Eleven rows do: the eighth clicks 84 pixels to the right of the base point, the ninth is back at the base point, and the eleventh is at 24. Neighbouring rows still differ in position, so no two presses in a row can pair into a double click. The comment stops at the seventh row, so it should now mention the wrap and say that the base point belongs to the clicked window.

After the existing popup and dialog checks, I look for the settings dialog of the window that was not clicked and require that there is none. I do this after the wait and do not let it end the wait, so that a dialog reused with a new caption has time to receive it. If such a dialog does appear, it joins the windows that are closed, so it cannot spill into the next row. The check against toggling covers both windows, since a toggle of the wrong one is the same mistake. The popup's caption is fixed, so for Ctrl the rows can only show that it opens from the second window, not which window it would change.

Where the system runs no hook for the target's bitness, opens already becomes kNothing, and the new rows go through the same line, so they expect nothing there as well. Each row that expects nothing costs its 500 ms wait, which means one such wait more where hooks run and four more where they do not. That is acceptable for what the rows pin down: the rules decide whether something opens, and the click decides for which window.

@@ -12,21 +12,32 @@
 // Both windows searched for below have the class #32770, so the caption alone tells the slider
 // popup from the settings dialog.
 const char kPopupCaption[] = "<薄い　 　　　透明度の設定　 　　　>濃い";
-const char kTitle[] = "ホイールの的";
+// The windows clicked on. The caption of a settings dialog begins with the title of its window,
+// so the titles tell whose dialog has opened.
+const char* const kTitles[] = {"ホイールの的", "となりの的"};
 
 class WheelDialogs : public lt::HelperBitsFixture {};
 
 TEST_P(WheelDialogs, RulesDecideWhatOpens) {
     ASSERT_NO_FATAL_FAILURE(StartLumo());
-    lt::HelperWindow target = Helper(kTitle, "--class LumoWheelDialogs --count-input --pos 400 300 500 350");
-    ASSERT_NE(nullptr, target.hwnd);
-    const std::string settings = std::string(kTitle) + " - 半透明化の設定";
+    // Both stay open through all the rows: only then could a dialog open for the wrong one.
+    const lt::HelperWindow targets[] = {
+        Helper(kTitles[0], "--class LumoWheelDialogs --count-input --pos 400 300 500 350"),
+        Helper(kTitles[1], "--class LumoWheelDialogs --count-input --pos 300 150 500 350"),
+    };
+    ASSERT_NE(nullptr, targets[0].hwnd);
+    ASSERT_NE(nullptr, targets[1].hwnd);
+    const std::string settings[] = {
+        std::string(kTitles[0]) + " - 半透明化の設定",
+        std::string(kTitles[1]) + " - 半透明化の設定",
+    };
     enum Opens { kNothing, kPopup, kSettings };
     struct Row {
         const char* name;
         DWORD useMouse, useCtrl, useShift;
         unsigned keys;
         Opens opens;
+        int window = 0;  // the one clicked, an index into targets
     } rows[] = {
         {"Ctrl", 1, 1, 1, lt::kCtrl, kPopup},
         {"Shift", 1, 1, 1, lt::kShift, kSettings},
@@ -36,12 +47,19 @@
         // Ctrl lets the press act, and then Shift outranks it.
         {"Ctrl+Shift with UseMouseShift 0", 1, 1, 0, lt::kCtrl | lt::kShift, kSettings},
         {"Ctrl+Shift with UseMouseCtrl 0", 1, 0, 1, lt::kCtrl | lt::kShift, kSettings},
+        // The other window: the same rules, and a settings dialog of its own.
+        {"Ctrl on the other window", 1, 1, 1, lt::kCtrl, kPopup, 1},
+        {"Shift on the other window", 1, 1, 1, lt::kShift, kSettings, 1},
+        {"Shift on the other window with UseMouseShift 0", 1, 1, 0, lt::kShift, kNothing, 1},
+        // The last settings dialog was the other window's; this one must not be.
+        {"Shift back on the first window", 1, 1, 1, lt::kShift, kSettings, 0},
     };
-    // The helper's count runs on over the rows, since one target serves them all: the third row
-    // waits for a count of 3.
-    DWORD presses = 0;
+    // Each helper counts its own presses, and its count runs on over the rows: the third row waits
+    // for a count of 3, the eighth, the first on the other window, for a count of 1.
+    DWORD presses[] = {0, 0};
     int n = 0;
     for (const Row& row : rows) {
+        const lt::HelperWindow& target = targets[row.window];
         // Written with lumo already running and not restarted, so the press has to be judged by
         // the values just stored. All three are set in each row, so none carries over from the row
         // before.
@@ -50,13 +68,13 @@
         lt::RegWriteDword(lt::Key("Mouse"), "UseMouseShift", row.useShift);
         ASSERT_TRUE(lt::MakeForeground(target.hwnd)) << row.name;
         POINT pt = lt::TitleBarPoint(target.hwnd);
-        // The first row clicks at the base point, the second 12 pixels to its right, the seventh
-        // 72.
+        // The first row clicks at the base point of its window, the second 12 pixels to its right,
+        // the eighth 84; the ninth is back at the base point.
         pt.x += 12 * (n++ % 8);  // no double click
         ASSERT_TRUE(lt::MiddleClick(target.hwnd, pt, row.keys, [&] {
-            return lt::HelperInputCount(kTitle, "NcWheel") == presses + 1;
+            return lt::HelperInputCount(kTitles[row.window], "NcWheel") == presses[row.window] + 1;
         })) << row.name;
-        ++presses;
+        ++presses[row.window];
         // Where the system runs no hook for the target, the press never reaches lumo.
         const Opens opens = lt::HooksRunFor(Bits()) ? row.opens : kNothing;
         HWND popup = nullptr, dialog = nullptr;
@@ -64,15 +82,20 @@
         // the checks below decide.
         lt::WaitUntil([&] {
             popup = lt::VisibleWindow(Pid(), "#32770", kPopupCaption);
-            dialog = lt::VisibleWindow(Pid(), "#32770", settings.c_str());
+            dialog = lt::VisibleWindow(Pid(), "#32770", settings[row.window].c_str());
             return popup || dialog;
         }, opens == kNothing ? 500 : 5000);
         EXPECT_EQ(opens == kPopup, popup != nullptr) << row.name << ": the slider popup";
         EXPECT_EQ(opens == kSettings, dialog != nullptr) << row.name << ": the settings dialog";
-        EXPECT_FALSE(lt::Layered(target.hwnd)) << row.name << ": no toggle";
+        // Searched for only now, so that a dialog used again has had the time to change its caption.
+        HWND stray = lt::VisibleWindow(Pid(), "#32770", settings[1 - row.window].c_str());
+        EXPECT_EQ(nullptr, stray) << row.name << ": the settings dialog of the window not clicked";
+        for (const lt::HelperWindow& window : targets) {
+            EXPECT_FALSE(lt::Layered(window.hwnd)) << row.name << ": no toggle";
+        }
         // A dialog left visible would be found by the next row's search and taken for that row's
         // result, so its hiding is awaited.
-        for (HWND open : {popup, dialog}) {
+        for (HWND open : {popup, dialog, stray}) {
             if (!open) continue;
             PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Esc's command
             EXPECT_TRUE(lt::WaitUntil([&] { return !IsWindowVisible(open); }, 5000)) << row.name;
